The statistics page promises a pie chart of job status but never shows one. Its script looks up a canvas that the page does not contain, so it stops with an error and only the list appears. The chart data is also wrong: failed jobs are part of the finished count and have a slice of their own, so they would be counted twice. Please make the chart appear, with succeeded, open and failed jobs as separate shares, and say on the page which colour means what. The figures in the list should keep their present meaning.

The statistics page ends with a script that calls `document.getElementById('canvas_jobstatus').getContext('2d')` and hands the result to the chart library. The body offers only an empty `container` div, and the comment above the handler even states that there is no canvas. The lookup therefore returns null, the call to `getContext` throws a TypeError, and `Pie` is never reached. The reader sees the list and nothing else, although the page loads a chart library and prepares data for it.

Adding the canvas alone would expose a second fault. `chartScript` receives `finished`, `open` and `failed` and makes one slice of each. The handler's comment says that "finished" includes the errors, and the store describes `numJobsFinished()` as the jobs that ended well or badly. A pie shows each value as a share of the sum, so a failed job would count once in the green slice and again in the orange one. The two faults belong together, because a chart that becomes visible with wrong proportions is arguably worse than none.

Take ten finished jobs, four of them failed, and two open ones. The present script carries the values 10, 2 and 4, which add up to 16 for twelve jobs, and the failures would fill a quarter of the pie. With the failures taken out of the first slice the values are 6, 2 and 4, which add up to 12, and the failures fill a third. With five finished jobs that all failed and none open, the present values 5, 0 and 5 would paint half the pie green, whereas 0, 0 and 5 leave it entirely orange.

I correct the numbers on the way into the chart and not in the list. The list's "finished" has a settled meaning, and someone may compare it over time or read it with a tool. The store's counters also keep their definitions, since they live elsewhere and nothing is wrong with them. So `chartScript` takes a succeeded count as its first parameter, and a small helper, `succeededOf`, derives that count from the two figures the handler already reads.

The subtraction needs care because both counts are `std::uint32_t` and each store call takes the mutex for itself. Today `finished` is read before `failed`, so a job that fails between the two calls could make `failed` the larger number. I read `failed` first, so that such a job is only in `finished` and is shown as succeeded for that one page load. That order does not help if the store is cleared between the calls: five failures followed by zero finished jobs would wrap to 4294967291. `succeededOf` therefore returns 0 whenever `finished` is not greater than `failed`.

One combined read of all counters under a single lock would be cleaner, but it would need a new operation in the store, which is more than a small informational page justifies. Reloading the page corrects a figure that is one job off. The open count stays exactly what `numJobsOpen()` returns, in the list and in the chart. The store documents that this value can wrap where a job counts twice, and that is a question for the store's own bookkeeping.

For the canvas, I put the element inside the existing `container` div, which stands before the script. The browser has then parsed it by the time the script runs, and no load handler is needed. The id goes into a constant, `chartCanvas`, that both the script and the markup use, because the present fault is exactly a script that names an element the markup does not have. The canvas gets a fixed width and height of 300 as attributes, so neither the page's style nor its policy has to change for the size.

The green slice now differs from the list's "finished", so a reader could no longer match the two by their numbers. A short caption below the canvas names the colours: succeeded green, open blue, errors orange. I prefer plain text to labels inside the chart data, because labels would depend on the library's hover behaviour, and whether the policy permits everything the library does on hover still has to be checked in a browser. The caption needs no script and no inline style attribute.

The Content-Security-Policy header needs no separate attention. The handler builds `script` once and gives the same string to `PagePolicy::withScript` and to the body, and I keep it that way. The new values and the id constant flow into that one string, while the canvas and the caption are ordinary markup outside it. The comments that mention the missing canvas and the order of the entries become false, so they have to change too.

A test should request the page with a store that holds succeeded, failed and open jobs. It should check that the id in the script also occurs on a canvas ahead of that script, that the three slice values add up to finished plus open, and that the list still counts failures as finished. A store with only failures should give a first slice of 0. An empty store should give three zeros and still produce a complete page.

@@ -4,7 +4,8 @@
  * text, hands it to answerPage with a content type and returns true. The statistics page builds
  * its inline script once and gives that same string both to PagePolicy::withScript for the
  * Content-Security-Policy header and to the body, so the policy always names the script that the
- * page carries.
+ * page carries. The slices of the chart exclude each other, so that a job has its share only once;
+ * the list above the chart gives the store's own counts, in which an error is a finished job too.
  */
 #include "framework/JobFolder.h"
 #include "framework/PagePolicy.h"
@@ -21,6 +22,9 @@
 // Used both in the script tag and in the policy, so the two name the same source.
 constexpr const char* chartLibrary = "https://cdn.jsdelivr.net/npm/chart.js@1.1.1/Chart.min.js";
 constexpr const char* chartStyle = "canvas {}";
+// Id of the element that the chart is drawn into. Used both in the body and in the script, which
+// fails where the page has no such element.
+constexpr const char* chartCanvas = "canvas_jobstatus";
 
 // One chart entry; end closes it, and only the last one has no trailing comma, so the array stays
 // valid script.
@@ -28,26 +32,43 @@
     return "{value : " + std::to_string(value) + ",\n" + end + "\n";
 }
 
-/// What stands between the tags of the page's own script.
-std::string chartScript(std::uint32_t finished, std::uint32_t open, std::uint32_t failed) {
-    // Entries are in the order finished, open, failed, the same as the list on the page.
-    return "\nvar data_jobstatus = [\n" + slice(finished, "color : '#9ed800'},") +
+/// The finished jobs without the errors among them. The two counts are read one after the other,
+/// and the store may be cleared in between: 0 where there are more errors than finished jobs.
+std::uint32_t succeededOf(std::uint32_t finished, std::uint32_t failed) {
+    return finished > failed ? finished - failed : 0;
+}
+
+/// What stands between the tags of the page's own script. No job may be in two of the counts, since
+/// the pie shows each count as a share of their sum.
+std::string chartScript(std::uint32_t succeeded, std::uint32_t open, std::uint32_t failed) {
+    // Entries are in the order succeeded, open, failed, the same as in the caption on the page.
+    return "\nvar data_jobstatus = [\n" + slice(succeeded, "color : '#9ed800'},") +
            slice(open, "color : '#69D2E7'},") + slice(failed, "color : '#F38630'}") +
-           "]\nvar myLine0 = new Chart(document.getElementById"
-           "('canvas_jobstatus').getContext('2d')).Pie(data_jobstatus);\n";
+           "]\nvar myLine0 = new Chart(document.getElementById('" + chartCanvas +
+           "').getContext('2d')).Pie(data_jobstatus);\n";
+}
+
+/// The element that the chart is drawn into, and a caption that tells what its colours mean. It has
+/// to stand before the script on the page.
+std::string chartElement() {
+    return std::string("<canvas id=\"") + chartCanvas +
+           "\" width=\"300\" height=\"300\"></canvas>"
+           "<p>Chart: succeeded green, open blue, errors orange</p>";
 }
 
 } // namespace
 
-// "finished" includes the errors, the number of jobs is the highest id, and there is no canvas for
-// the chart: the list is what a reader sees.
+// In the list, "finished" includes the errors, and the number of jobs is the highest id. In the
+// chart, the errors have a slice of their own and are not in that of the succeeded jobs.
 bool TranscoderLegacyServiceProvider::handleStatistics(const Request& request, Reply& reply) {
     // state.store must already be set, as it is after init.
     const LegacyJobStore& store = *state.store;
+    // The errors are read first: a job that fails between the two reads is then in "finished"
+    // alone, and does not make the errors more than the finished jobs.
+    const std::uint32_t failed = store.numJobsFailed();
     const std::uint32_t finished = store.numJobsFinished();
     const std::uint32_t open = store.numJobsOpen();
-    const std::uint32_t failed = store.numJobsFailed();
-    const std::string script = chartScript(finished, open, failed);
+    const std::string script = chartScript(succeededOf(finished, failed), open, failed);
     reply.header().setParam("Content-Security-Policy",
                             PagePolicy::withScript(chartLibrary, script, chartStyle).c_str());
     answerPage(request, reply, "text/html",
@@ -61,7 +82,8 @@
                    std::to_string(store.maxJobId()) + "<ul><li>finished: " +
                    std::to_string(finished) + "</li><li>open: " + std::to_string(open) +
                    "</li><li>errors: " + std::to_string(failed) +
-                   "</li></ul><div id=\"container\"></div>\n<script>" + script +
+                   "</li></ul><div id=\"container\">" + chartElement() +
+                   "</div>\n<script>" + script +
                    "</script></body></html>");
     return true;
 }
